Marker drawing keeps only one triangle or diamond polygon. A plot whose points switch between, say, open triangles and open diamonds therefore frees and rebuilds a polygon at every switch, so it gains nothing from the reuse meant for thousands of points. Polygons for several marker kinds and sizes should stay available side by side until the plot finishes, with a fixed upper limit, and finishing a plot must free them all. A triangle recorded in a picture must also not take over the polygon of a shorter one drawn on screen. PlotMarkerCacheState should report the last marker drawn, single dots aside.

The cache is a single MarkerCache record: one PolyHandle, the full size and the kind. Before a marker is drawn, DrawPlotSymbol compares the record with the new marker's full size and kind, and if either differs it calls KillPoly and clears the handle. After drawing, it writes the new full size and kind into the record. That works well while a long run of points shares one symbol, and it does nothing for a plot that mixes symbols.

Mixed symbols are an ordinary case. A plot split by a variable gives each level its own marker, and if the points are drawn in row order the kinds probably alternate. Take four points of size 3 with the kinds kMarkerOpenTriangleUp, kMarkerOpenDiamond, kMarkerOpenTriangleUp and kMarkerOpenDiamond. The full size is 6 throughout, but the kind differs at each step, so the present test frees a polygon before the second, third and fourth points, and four polygons are built. A filled circle between two triangles has the same effect, because its kind also fails the comparison.

I want the same four points to build two polygons and free none until the plot ends. The straightforward way is to keep several MarkerCache entries and choose one before drawing. Sorting the points by kind would also avoid the rebuilding, but it would change which marker lies on top where markers overlap, and DrawPlotSymbol handles only one point at a time anyway. The choice therefore belongs in the cache.

I keep MarkerCache as the record of one entry and put an array of them into a MarkerCacheSet. Cache() goes on returning a single MarkerCache, now the current one. This matters because the polygon drawing routine probably works through Cache() and fills in the handle when it finds none. It can carry on unchanged, provided the right entry has been selected before it runs. The same choice leaves the body of PlotMarkerCacheState as it is.

Circles, squares, pluses and crosses need care. They also record their full size and kind, and writing those into an entry that holds a triangle would mislabel its polygon. Entry 0 is therefore reserved for markers without a polygon and never holds a handle. After a circle, PlotMarkerCacheState still answers a null polygon with the circle's full size and kind, as it does today, while the triangles and diamonds in the other entries survive.

For the limit I take seven polygons, one for each polygon kind, since a plot probably uses one size for most of its markers. When all seven places are taken, a new polygon replaces the one built longest ago, and a single index that runs from 1 to 7 and wraps around is enough to track that. Replacing the least recently used one would need a counter updated on every point for little benefit. A search through at most seven small records is cheap next to building a polygon, and a plot cycling through more than seven combinations is no worse off than with the single polygon.

Keeping polygons longer makes an existing weakness more important. The comparison uses only the full size and the kind, yet DrawPlotSymbol applies InsetRect(&r, -1, -1) when it prints or records a picture, and the full size does not change with it. A triangle takes its height from the rectangle. With a rectangle of top 20 and bottom 26, the height is 6 on the screen and 8 after the inset. Under the present comparison, a triangle recorded straight after a screen triangle of the same kind and size reuses the polygon made for height 6. With entries that outlive other markers, this could happen much more often.

So the height becomes part of the match. In that example the screen triangle is stored under height 6, the recorded one looks for height 8, finds nothing and gets its own polygon. Storing the printing flag would cover this case too, but the height is what actually decides the shape, and it also stays right if rounding ever gives two markers of one size different heights. The selection consequently has to come after the inset, because before it the height would still be the screen's.

Moving the selection there puts it in the branch for ordinary markers, so a marker of size one half, painted as a single dot, no longer touches the cache. Today such a dot frees a polygon whose full size or kind differs, although it does not need one. Afterwards the polygon stays, and PlotMarkerCacheState goes on describing the marker before the dot. That is the one reported value that shifts, and it is harmless since the handle it reports is still live.

SelectMarkerCache writes the full size, height and kind as soon as it picks a fresh entry, so the two assignments after drawing become redundant. If building a polygon fails, the entry keeps a null handle. The search accepts only entries with a handle, so a failed build is never mistaken for a usable one, and the next such marker simply tries again.

Both reset functions have to deal with the whole set. ResetPlotPen must free each live handle before it clears the records, otherwise up to seven polygons would leak per plot. ResetPlotPenCache keeps its meaning of forgetting without freeing. The plots already call ResetPlotPen, so the extra polygons normally last only for one plot, and code that draws a symbol without that call leaves at most seven behind for the next reset to free.

A test should draw a triangle, a diamond and the triangle again at another position, and check that the first and third calls to PlotMarkerCacheState return the same handle. A circle in between should report a null polygon and still leave the triangle reusable. Drawing one triangle on the screen and the same one into a picture should give different handles, and after ResetPlotPen the reported polygon should be null. Pixel checks on alternating kinds would confirm that a reused polygon lands in the right place.

@@ -2,8 +2,9 @@
 ** Plot markers, styled lines, bars and dotted strokes, drawn in the current
 ** port. Polygon markers (triangles and diamonds) are built once and moved
 ** for every further point of the same kind and size, since a scatter plot
-** draws thousands of them per update; the cache is one polygon, its full
-** size and its kind, and ResetPlotPen frees it when a plot finishes.
+** draws thousands of them per update; the cache holds a few polygons side
+** by side, so that a plot may mix its markers freely, and ResetPlotPen
+** frees them when a plot finishes.
 **
 ** Printing and picture recording draw every marker one pixel larger on
 ** each side: the output devices' pens sit centred on the path rather than
@@ -19,19 +20,56 @@
 
 namespace {
 
-// The cached polygon together with the full size and kind it was built for. DrawPlotSymbol frees a
-// polygon that no longer matches before it draws and records the new size and kind afterwards, so
-// a polygon found here while a marker is being drawn has the right shape, though not yet the right
-// position.
+// A cached polygon together with the full size, rectangle height and kind it was built for. The
+// height counts because triangles take theirs from the rectangle, which is larger in printing
+// while the full size stays the same.
 struct MarkerCache {
   PolyHandle poly = nullptr;
   SInt16 full = 0;
+  SInt16 height = 0;
   SInt32 kind = 0;
 };
 
+// One polygon for each of the polygon kinds, as a plot mostly draws its markers in one size.
+constexpr int kCachedPolygons = 7;
+
+// Entry 0 stands for the markers drawn without a polygon and never holds one. The others are
+// filled in turn, so the polygon replaced is always the one built longest ago.
+struct MarkerCacheSet {
+  MarkerCache entries[1 + kCachedPolygons];
+  int current = 0;
+  int next = 1;
+};
+
+MarkerCacheSet& CacheSet() {
+  static MarkerCacheSet set;
+  return set;
+}
+
+// The entry of the marker being drawn, or of the last one drawn.
 MarkerCache& Cache() {
-  static MarkerCache cache;
-  return cache;
+  MarkerCacheSet& set = CacheSet();
+  return set.entries[set.current];
+}
+
+// Makes the marker's entry the current one. A polygon found there afterwards has the right shape,
+// though not yet the right position; an entry without one is filled when the marker is drawn.
+void SelectMarkerCache(SInt32 kind, SInt16 full, SInt16 height) {
+  MarkerCacheSet& set = CacheSet();
+  set.current = 0;
+  if (nbplot::IsMarkerPolygonKind(kind)) {
+    for (int i = 1; i <= kCachedPolygons; ++i) {
+      const MarkerCache& entry = set.entries[i];
+      if (entry.poly != nullptr && entry.full == full && entry.height == height && entry.kind == kind) {
+        set.current = i;
+        return;
+      }
+    }
+    set.current = set.next;
+    set.next = set.next % kCachedPolygons + 1;
+    if (Cache().poly != nullptr) KillPoly(Cache().poly);
+  }
+  Cache() = MarkerCache{nullptr, full, height, kind};
 }
 
 constexpr Fixed kHalfPixel = 0x8000;
@@ -215,7 +253,8 @@
 
 }  // namespace
 
-/* The cache, for checks of its reuse. */
+/* The cache entry of the last marker other than a dot, for checks of its
+   reuse; the polygon is null when that marker is drawn without one. */
 void PlotMarkerCacheState(PolyHandle* poly, SInt16* full, SInt32* kind) {
   *poly = Cache().poly;
   *full = Cache().full;
@@ -269,14 +308,16 @@
 
 extern "C" {
 
-// Forgets the polygon without freeing it; ResetPlotPen is the call that disposes of a live one.
-void ResetPlotPenCache(void) { Cache() = MarkerCache{}; }
+// Forgets the polygons without freeing them; ResetPlotPen is the call that disposes of live ones.
+void ResetPlotPenCache(void) { CacheSet() = MarkerCacheSet{}; }
 
 void ResetPlotPen(void) {
   nbplot::ForgetPlotSymbolStamp();
-  // Free the polygon before the cache is cleared, as the cache holds its handle.
-  if (Cache().poly != nullptr) KillPoly(Cache().poly);
-  Cache() = MarkerCache{};
+  // Free the polygons before the cache is cleared, as the cache holds their handles.
+  for (const MarkerCache& entry : CacheSet().entries) {
+    if (entry.poly != nullptr) KillPoly(entry.poly);
+  }
+  CacheSet() = MarkerCacheSet{};
   PenState state;
   GetPenState(&state);
   if (state.pnSize.h != 1 || state.pnSize.v != 1) PenSize(1, 1);
@@ -301,22 +342,18 @@
   Rect r = nbplot::PlotMarkerRect(h, v, style->size);
   if (bounds != nullptr) *bounds = r;
   if (RectIsVisible(&r)) {
-    MarkerCache& cache = Cache();
     // The full size is rounded from the doubled size, not doubled from half: a size of 3.5 gives
     // half 4 but full 7.
     const SInt16 half = FixRound(style->size), full = FixRound(2 * style->size);
-    // This test must come before drawing, because DrawPolygonMarker reuses whatever polygon it
-    // finds.
-    if (cache.poly != nullptr && (cache.full != full || cache.kind != style->kind)) {
-      KillPoly(cache.poly);
-      cache.poly = nullptr;
-    }
-    // A size of one half is a single dot, painted whatever the kind.
+    // A size of one half is a single dot, painted whatever the kind. It leaves the cache alone.
     if (style->size == kHalfPixel) {
       PaintRect(&r);
     } else {
       const bool printing = Printing();
       if (printing) InsetRect(&r, -1, -1);
+      // This must come before drawing, because DrawPolygonMarker reuses whatever polygon it finds,
+      // and after the rectangle has its final height.
+      SelectMarkerCache(style->kind, full, SInt16(r.bottom - r.top));
       RGBColor colour = style->color;
       // With keepPen the style's colour was never set in the port, so the ovals must take the
       // colour the port has now.
@@ -324,8 +361,6 @@
       bool penChanged = false;
       DrawMarkerKind(style->kind, r, half, full, erase != 0, printing, colour, &penChanged);
       if (penChanged) PenSize(1, 1);
-      cache.full = full;
-      cache.kind = style->kind;
     }
   }
   if (!keepPen) {
